The live test of the update's volume handling mounts a lab volume back and then only reads the old file through that mount. A volume that came back read-only, or whose data never reached the disk, would still pass. The test should also show that the volume takes a new file, can be unmounted again, and that ntfs-3g reads both files from the partition.

After the volume is mounted back, the update test checks `system.mountedByUs(record)`, opens `kept.txt` under the mount point and compares its first line with "kept across the update". All of that goes through the mount being tested. It shows that the module can serve a file it served before, but not that the volume can be written, and it says nothing about what is on the partition. For a user whose disk was unmounted for an update, those are the important questions: whether they can go on saving files, and whether another NTFS implementation sees the result.

Suppose `system.mount` brought the volume back read-only. Under the present lines `kept` would still be "kept across the update" and the test would pass. With the new lines, writing `after.txt` fails, so `after.good()` is false. ntfscat then finds no such file, its exit status is not 0, and the text comes back as "" instead of "written after the update". On a correct read-write mount the stream stays good, and both files come back from the partition with exactly the text that was written.

I could look only at the `readOnly` flag of the mount table entry, which is cheaper. That flag reports a mount option, though, not that a write succeeds and reaches the disk, so a real write followed by an independent read is the stronger check. The mount, write, unmount and ntfscat test already has the independent read, as an inline `popen` loop. Copying that loop would leave two versions to maintain, so I move it into one function, `ntfscatText`, which takes the partition and the file name, and call it from both tests. `runLabProgram` looks like a shorter route, but it collects output line by line and its reader drops a last line that has no line feed. These files end without one, so the text would be lost. It also mixes standard error into the output.

The existing test must lose nothing in the move. The function still expects `pclose` to answer 0, and the caller still compares with "written through the helper's mount". If `popen` fails, the old lines leave `cat` empty and the comparison fails. The function records that failure explicitly and returns an empty string, so the test still fails, with a clearer reason.

Order matters in the update test. The stream is closed before its state is checked, so a failed flush is noticed, and it no longer holds the volume when the unmount starts. The unmount goes through `freezer.unmount(record)`, which also pins down that a volume mounted back can be taken down again using its original record. I make that an `ASSERT_TRUE` which prints the refusing processes, because reading the partition under a live mount would prove nothing. The check that follows uses a record with a foreign identity for a volume that is gone, so it should not depend on whether the lab volume is still mounted.

@@ -80,6 +80,22 @@
   return false;
 }
 
+// The text of the file `name` at the top of the NTFS volume on `partition`,
+// read by ntfs-3g's ntfscat and not through the module; the volume must not
+// be mounted.
+std::string ntfscatText(const std::string& partition, const std::string& name) {
+  std::string text;
+  FILE* p = ::popen(("/usr/bin/ntfscat " + partition + " " + name).c_str(), "r");
+  if (p == nullptr) {
+    ADD_FAILURE() << "cannot start ntfscat for " << name;
+    return text;
+  }
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
+  EXPECT_EQ(::pclose(p), 0) << "ntfscat " << partition << " " << name;
+  return text;
+}
+
 class VolumeLiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,13 +188,7 @@
   EXPECT_FALSE(mountedAt(point));
 
   // ntfs-3g reads back what was written through the module.
-  std::string cat;
-  if (FILE* p = ::popen(("/usr/bin/ntfscat " + loop + "p1 hello.txt").c_str(), "r")) {
-    char buf[256];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) cat.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0);
-  }
-  EXPECT_EQ(cat, "written through the helper's mount");
+  EXPECT_EQ(ntfscatText(loop + "p1", "hello.txt"), "written through the helper's mount");
 
   // Verify and repair run the checker through the adapter, lines streamed.
   auto [verifyOut, verified] =
@@ -351,6 +361,20 @@
   std::getline(std::ifstream(point + "/kept.txt"), kept);
   EXPECT_EQ(kept, "kept across the update");
 
+  // It takes new files too, and leaves again by the same record; ntfs-3g
+  // then reads the old and the new file from the partition itself.
+  {
+    std::ofstream after(point + "/after.txt");
+    after << "written after the update";
+    after.close();
+    EXPECT_TRUE(after.good());
+  }
+  auto [downAgain, stillRefusing] = freezer.unmount(record);
+  ASSERT_TRUE(downAgain) << ::testing::PrintToString(stillRefusing);
+  EXPECT_FALSE(mountedAt(point));
+  EXPECT_EQ(ntfscatText(loop + "p1", "kept.txt"), "kept across the update");
+  EXPECT_EQ(ntfscatText(loop + "p1", "after.txt"), "written after the update");
+
   // A volume that is gone is not found (the finish names it as not back).
   helperkit::UpdateVolumeRecord gone = record;
   gone.volumeUUID = "0A1B2C3D-0000-4000-8000-00000000CAFE";
